Two launcher processes that share one app data folder can silently undo each other's account changes. Both read the accounts file, both edit their own copy, and the later save drops what the earlier one stored, such as a fresh sign-in. Wanted: where the app data folder exists and its file system supports locking, account loads, changes and saves take turns across launcher processes as they already do across threads. If another process holds the store for more than about five seconds, changes and saves should fail with a clear text, while loads should still return the accounts without writing anything.

The three operations load_account_store, save_account_store and change_account_store each take store_mutex() through a std::lock_guard before they touch the file. That mutex is a function-local static, so it orders the threads of one process and nothing more. A second launcher started on the same app data folder has its own mutex, and nothing in these lines makes one process wait for the other.

The consequence is a lost update. Suppose the file holds account a, process A stores a sign-in for b, and process B stores one for c at the same moment. Both run load_from and get a store with a alone. A saves a and b, then B saves a and c. The file ends up with a and c, both calls report success, and b is gone. The session refresh also goes through change_account_store, so a renewed token can probably be overwritten by a stale one in the same way.

Because write_file_atomic renames a finished temporary file over the target, neither process ever reads a half-written file. The content is always whole; it is only the sequence of load, change and save that is not exclusive. What I need is therefore a lock that spans the whole sequence and that other processes honor, held for exactly as long as the mutex is held now.

An alternative is to compare the file with what was loaded just before saving, and to run the change again if it differs. The change is an arbitrary std::function, and nothing promises that it can run twice; a callback that moves its account into the store would supply a moved-from one the second time. There would also still be a gap between the comparison and the rename. An exclusive lock keeps the existing contract that a change runs at most once.

The next question is what to lock. Locking accounts.json itself does not work, because every save puts a new inode at that path, and a waiting process would end up with a lock on the replaced one. A separate lock file would work, but a load of a missing store would then have to create something, and the header promises that it creates nothing. The app data folder has neither problem: it keeps its inode across saves, and flock accepts a descriptor opened read-only on a directory.

I put both locks into one small class, StoreHold, which takes the path of the accounts file. It acquires the mutex first and the folder lock second, so threads of the same process never compete through flock. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open file description until it executes another program, and closing the parent's descriptor alone would not release the lock. O_CLOEXEC covers the moment after that.

The wait has to be bounded. A plain blocking flock would hang account commands for as long as another launcher is suspended in the middle of an operation. I therefore try with LOCK_NB, pause 20 milliseconds between attempts, and give up after five seconds. An ordinary hold covers one read, some sealing and one write, so five seconds should be ample. When the time runs out, busy() is true and the operation decides what that means.

For change_account_store and save_account_store, busy means failure with store_busy_text, before the change runs or the file is written. Going ahead would bring back the lost update that the lock exists to prevent. For load_account_store a failure would be too strict, since reading a file that is only ever replaced whole is safe without the lock. It reads on, but it must not write.

A load can write in two ways, and both need attention. It saves when it finds tokens in plain, and it moves an unparsable file aside. If it did the latter without the lock, it could read a damaged file, have the other process replace it with a good one, and then move the good one away. So load_from gets a may_write parameter that guards both. With may_write false, plain tokens are still returned and a later load seals them, and an unparsable file stays at its path while the load returns an empty store. The comment on savable has to cover that case too.

Failure to obtain the lock for any other reason keeps today's behavior. If the folder does not exist or cannot be opened, open gives a negative descriptor and only the mutex applies, so a first save into a missing folder works as before but is not yet ordered between processes. If the file system refuses flock with anything other than EWOULDBLOCK, lock_folder returns true and the operation goes on. Turning these cases into errors would break setups that work now.

With the example from above, B now waits while A holds the folder. A writes a and b and releases the lock, B then loads both, adds c, and the file holds a, b and c. In a second example, a foreign process keeps the lock for a minute. Under the present lines a change goes ahead at once and saves; under the new ones it returns the busy text after about five seconds and leaves the file alone, while a load returns the accounts after the same wait. A whole-store save_account_store still replaces whatever is there once its turn comes, because that is what it is for.

A test can open the data folder on its own descriptor and take LOCK_EX there, since flock treats separate open file descriptions as competitors even within one process. It should pin down that a change then fails without its callback being called, that the bytes of the file are unchanged, and that a load of a file with plain tokens returns them without rewriting it. Another case should release the lock from a second thread after a short delay and expect the change to succeed. Existing callers keep their signatures, and without contention they get the same results as today.

@@ -2,16 +2,23 @@
  * Loads, edits and saves the accounts file, with each account's tokens sealed for the current user
  * on disk and plain in memory. A load parses the file and opens each sealed part; a save seals the
  * accounts again and replaces the whole file. Edits go through change_account_store, which takes
- * the process-wide lock, loads, runs the caller's change and saves. The load and save helpers in
- * store_detail do not lock, so their callers must hold the mutex first. A sealed part that cannot
+ * the store lock, loads, runs the caller's change and saves. That lock is a StoreHold: the mutex of
+ * the process and a lock on the app data folder, which other launcher processes honor. The load and
+ * save helpers in store_detail take neither, so their callers do it first. A sealed part that cannot
  * be opened is carried through memory and written back unchanged unless new tokens replace it.
  */
 #include "accounts/account_store.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +39,12 @@
 
 constexpr std::string_view not_utf8_text = "stream did not contain valid UTF-8";
 constexpr std::string_view unknown_folder_text = "The app data folder of the launcher is not known.";
+constexpr std::string_view store_busy_text =
+    "The saved accounts are in use by another launcher process. Please try again.";
+
+// How long an operation waits for another process, and the pause between two attempts.
+constexpr std::chrono::seconds folder_lock_wait{5};
+constexpr std::chrono::milliseconds folder_lock_pause{20};
 
 // Every load-change-save sequence of the process, and every load (which may save), runs under it.
 std::mutex& store_mutex() {
@@ -39,11 +52,50 @@
     return mutex;
 }
 
+// Holds the store for one operation: the mutex keeps out other threads, an flock on the app data
+// folder keeps out other launcher processes. The folder is locked and not accounts.json, because
+// every save puts a new inode there; a separate lock file would have to be created by a mere load.
+class StoreHold {
+public:
+    explicit StoreHold(const fs::path& path) : threads_(store_mutex()) {
+        // A folder that is missing or cannot be opened leaves the mutex as the only lock.
+        folder_ = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0) busy_ = !lock_folder();
+    }
+    ~StoreHold() {
+        if (folder_ < 0) return;
+        // Closing alone would not unlock while a freshly forked child still shares the descriptor.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    // True when another process kept the folder locked for the whole wait: nothing may be written.
+    bool busy() const { return busy_; }
+
+private:
+    // False only when the wait ran out. A file system that cannot lock does not stop the operation.
+    bool lock_folder() const {
+        const auto give_up = std::chrono::steady_clock::now() + folder_lock_wait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(folder_lock_pause);
+        }
+        return true;
+    }
+
+    std::lock_guard<std::mutex> threads_;
+    int folder_ = -1;
+    bool busy_ = false;
+};
+
 // change_account_store refuses to go on when savable is false; load_account_store ignores the flag
 // and returns the empty store.
 struct LoadedAccounts {
     AccountStore store;
-    // False when the file could neither be parsed nor moved aside: writing would destroy it.
+    // False when the file could not be parsed and still stands at its path: writing would destroy it.
     bool savable = true;
 };
 
@@ -88,8 +140,9 @@
     return core::write_file_atomic(path, write_disk_store(disk), core::file_mode_secret);
 }
 
-// The load proper; the caller holds the store lock.
-Result<LoadedAccounts> load_from(const fs::path& path) {
+// The load proper; the caller has a StoreHold. When that is busy, may_write is false and the load
+// only reads: it neither moves an unparsable file aside nor seals tokens found in plain.
+Result<LoadedAccounts> load_from(const fs::path& path, bool may_write) {
     auto bytes = core::read_file_bytes(path);
     // A missing file counts as an empty, savable store, which lets the first sign-in create it.
     if (!bytes && bytes.error() == ENOENT) return LoadedAccounts{};
@@ -100,7 +153,7 @@
     auto disk = read_disk_store(*bytes);
     // Moving the unparsable file aside frees the path for a new one; if that fails, savable is
     // false and change_account_store will not replace the file.
-    if (!disk) return LoadedAccounts{.store = {}, .savable = core::set_unparsable_store_aside(path)};
+    if (!disk) return LoadedAccounts{.store = {}, .savable = may_write && core::set_unparsable_store_aside(path)};
 
     LoadedAccounts loaded;
     loaded.store.active_account_id = std::move(disk->active_account_id);
@@ -111,7 +164,7 @@
         any_plain = any_plain || opened.stored_in_plain;
         loaded.store.accounts.push_back(std::move(opened.account));
     }
-    if (any_plain) {
+    if (any_plain && may_write) {
         // Calls save_to directly because the lock is already held and the mutex is not recursive.
         // After a failed save the loaded tokens are still returned, and a later load that finds
         // them in plain tries again.
@@ -140,8 +193,9 @@
 Result<AccountStore> load_account_store(const core::AppHandle* app) {
     auto path = accounts_file_path(app);
     if (!path) return fail(std::move(path.error()));
-    std::lock_guard hold(store_detail::store_mutex());
-    auto loaded = store_detail::load_from(*path);
+    const store_detail::StoreHold hold(*path);
+    // Saves replace the file whole, so reading is safe even while another process is busy with it.
+    auto loaded = store_detail::load_from(*path, !hold.busy());
     if (!loaded) return fail(std::move(loaded.error()));
     return std::move(loaded->store);
 }
@@ -149,7 +203,8 @@
 Result<void> save_account_store(const core::AppHandle* app, const AccountStore& store) {
     auto path = accounts_file_path(app);
     if (!path) return fail(std::move(path.error()));
-    std::lock_guard hold(store_detail::store_mutex());
+    const store_detail::StoreHold hold(*path);
+    if (hold.busy()) return fail(std::string(store_detail::store_busy_text));
     return store_detail::save_to(*path, store);
 }
 
@@ -157,8 +212,9 @@
                                   const std::function<Result<void>(AccountStore&)>& change) {
     auto path = accounts_file_path(app);
     if (!path) return fail(std::move(path.error()));
-    std::lock_guard hold(store_detail::store_mutex());
-    auto loaded = store_detail::load_from(*path);
+    const store_detail::StoreHold hold(*path);
+    if (hold.busy()) return fail(std::string(store_detail::store_busy_text));
+    auto loaded = store_detail::load_from(*path, true);
     if (!loaded) return fail(std::move(loaded.error()));
     if (!loaded->savable) return fail(store_detail::not_savable_text(*path));
     // Leaving before save_to discards whatever the failed change had already edited in memory.
